The printed-form tests for VEN111 do not prove that choosing a sales team or an agent changes what is printed. The wide-figures test and the page-break test both leave those two filters untouched, so a run that ignored them would still pass.

Cover runs restricted by team, by agent and by both together, down to the rows, subtotals, summary and grand total on paper. Also cover filters that match no rows, a valid agent still in the box when preview is pressed, and page breaks when another team's order is filtered out. Existing checks must stay.

The wide-figures test inserts two orders of agent 3 in January 2027, one on team 1 and one on team 2, and then calls `setPeriod` and `PreparaRelatorio`. Nothing in it writes to `mmEquipe` or `edtRep`, so it covers only the unrestricted report. The page-break test has the same shape: it seeds one order, sets the period and generates the pages. If the team code were stored but never applied by the query, neither test would notice.

The wide orders are a very good base for filter tests, because each team has the same shape and the figures are easy to count. Each order has two detail rows of 10^9, an agent subtotal and a team total of 2 × 10^9. Restricting the run to one team therefore has an exact expected result, without my having to know any totals of the demo data.

With no filter, the present expectations are 8 and 20 occurrences of the 10^9 figures, 8 and 20 of the 2 × 10^9 figures, and 4 and 10 of the 4 × 10^9 figures. The first number of each pair is for quantities and the second for amounts. They come from four, four and two printed lines, with two quantities and five amounts on each line.

For team 2 alone there are two detail lines, so the 10^9 figures appear 4 and 10 times. The subtotal, the team total, the summary row and the grand total all carry 2 × 10^9, which is four lines and so again 8 and 20. The 4 × 10^9 figures must not appear at all. If the summary ignored the team, it would still print 4 × 10^9, and the expected zero would catch that.

I therefore make the wide test data-driven, with the number of lines per figure as columns, and derive the occurrences from them. The unfiltered row gives exactly the counts asserted today, so no existing check is weakened. Typing both team codes, or choosing agent 3, has to give that same full report, because the two orders are all there is in that month.

Counting figures cannot tell team 1 from team 2, since their amounts are equal. The printed team name can: the page-break test already expects the name of team 1 once per page where its rows appear. In the wide report it should appear once when team 1 is included and not at all when only team 2 is chosen. The agent's name follows the number of teams printed, two or one.

An agent filter that keeps every row is only half of a proof, because ignoring it would give the same pages. The other half is a filter that must leave nothing. I add a test that first confirms the four rows exist, then applies a team without orders, an agent without orders, or a mix of one matching and one non-matching filter. The run must raise `EAbort` after the message that there is no data.

The mixed cases matter because they separate "both conditions must hold" from "either is enough". With team 1 and agent 6, a query that joined the two filters with an OR would return team 1's two rows instead of none. After the empty run the test clears both filters and expects four rows again, so that a leftover team list or agent parameter would show.

Checking the message as well as the exception is deliberate. `PreparaRelatorio` raises `EAbort` after any user-facing check, including the date checks, so the exception alone would not show that the run actually reached the empty result.

The user's own route also needs a case. The existing preview test leaves an invalid code in the box and expects it to be cleared; I add its counterpart with agent 3. The code must survive the check that runs as the focus leaves the box, reach the `codigo_representante` parameter and the header caption, and leave all four rows. I read the expected name from the database, so the test does not depend on the wording of the demo data.

For page breaks, I keep the order with 37 rates and add a second data row in which team 2 also has an order, with a quantity of 500, while the memo contains only team 1. Everything the test expects today must still hold: row 36 on the first page, row 37 on the second, and 703,000 four times on the second. Without the filter that extra order would raise the grand total to 1.203,000 and print 500,000 on its own row. A check that 500,000 appears nowhere pins this down directly.

Three tests now need the wide orders, and both kinds of seeding repeat the same inserts for the order, the invoice and their items. Copying them once more would spread positional SQL further, so I move the common part into `addInvoicedOrder` and the settled pair into `addWideOrders`. The item values stay as SQL text, so `2.0` and `1e9` reach the database exactly as they do now. The invoice is now inserted before the order items in the wide case, which is the order the page-break test already uses.

I considered selecting agents and teams from the demo quarter instead. That would need totals computed a second time in the test, in SQL that could contain the same mistake as the report. I also considered checking only the query parameters, but a parameter that is set and then not used in one of the two queries is precisely the fault these cases should find.

There are two side effects to handle. The wide test now runs once for each data row, and every run would overwrite the picture kept for a person to look at, so only the unfiltered run draws it. The new helper that fills the filters writes straight into the boxes without moving the focus, so the agent label does not change and the agent's name is not counted an extra time in the header.

@@ -29,6 +29,16 @@
 // a final date before the initial one. printedFormReadsRight spells the period out as "01/07/2026
 // a 30/09/2026", so a change here has to be made there too.
 const QDate kFirst(2026, 7, 1), kLast(2026, 9, 30);
+
+// A month in which company 1 has nothing but what a test puts there, so that figures can be
+// counted exactly. addInvoicedOrder and addWideOrders write their dates inside it.
+const QDate kOwnFirst(2027, 1, 1), kOwnLast(2027, 1, 31);
+
+// One item of an order and of its invoice. The figures are SQL text, written as they stand.
+struct InvoicedItem {
+    int product;
+    QString rate, quantity, value;
+};
 
 // The "-" sends the text to standard output and -layout keeps figures of one printed line
 // together. If the tool cannot be started the result is an empty string, and the callers' searches
@@ -60,10 +70,15 @@
     void lastDayCountsWhole();
     void previewShowsTheReport();
     void previewWithAFailingAgentInTheBox();
+    void previewWithAValidAgentInTheBox();
     void logoOfTheCurrentCompany();
     void printButtonPrints();
     void printedFormReadsRight();
+    void everyDigitAndWhoseFigureItIs_data();
     void everyDigitAndWhoseFigureItIs();
+    void filtersThatMatchNothing_data();
+    void filtersThatMatchNothing();
+    void namesAndTotalsAcrossPages_data();
     void namesAndTotalsAcrossPages();
 
 private:
@@ -75,6 +90,17 @@
         TF_RComissoesFaturamentoLiquidacao::SetDate(form()->edtDataFatIni, a);
         TF_RComissoesFaturamentoLiquidacao::SetDate(form()->edtDataFatFim, b);
     }
+    // Writes the team codes (one per line) and the agent straight into their boxes. The focus
+    // does not move, so the agent is not checked and his label keeps its text.
+    void setFilters(const QString &teams, int agent)
+    {
+        form()->mmEquipe->setPlainText(teams);
+        form()->edtRep->setValue(agent);
+    }
+    // An order of agent 3 in company 1, invoiced on 5 January 2027 and not settled.
+    void addInvoicedOrder(int order, int team, const QList<InvoicedItem> &items);
+    // Two settled orders of agent 3, one on team 1 and one on team 2, with figures of 10^9.
+    void addWideOrders();
     bool previewAndClose(const QString &shot = QString());
     // Counts the rows under key 10, where the run writes one row per team code typed in the memo.
     int scratchRows() { return erp->scalar("SELECT COUNT(*) FROM norda__clausula_in WHERE chave = 10").toInt(); }
@@ -385,6 +411,27 @@
     QVERIFY(!form()->Q_Relatorio->IsEmpty());
 }
 
+// The counterpart: a code that passes the check stays in the box and restricts the run.
+void Ven111ScreenTest::previewWithAValidAgentInTheBox()
+{
+    addWideOrders();
+    setPeriod(kOwnFirst, kOwnLast);
+    form()->show();
+    // The agent check hangs on a focus change here as well.
+    QVERIFY(QTest::qWaitForWindowActive(form()));
+    form()->edtRep->setFocus();
+    form()->edtRep->setValue(3);
+    QVERIFY(previewAndClose());
+    QVERIFY(boxes.isEmpty());
+    QCOMPARE(form()->edtRep->Value(), 3.0);
+    QCOMPARE(form()->lblRep->text(),
+             erp->scalar("SELECT razao_social FROM norda_fin__representante WHERE codigo_representante = 3").toString());
+    QCOMPARE(form()->Q_Relatorio->ParamByName("codigo_representante").Value().toDouble(), 3.0);
+    QCOMPARE(form()->Design().Get<TRLabel>("ppAgenteRelatorio")->Caption(), QStringLiteral("3 "));
+    // Both of his orders, at two rates each.
+    QCOMPARE(form()->Q_Relatorio->RecordCount(), 4);
+}
+
 // The header's logo is the connection's current company's (1), whichever company is chosen.
 void Ven111ScreenTest::logoOfTheCurrentCompany()
 {
@@ -459,32 +506,76 @@
     QCOMPARE(doc->ImageCount() <= 1, true);      // the logo once, however many pages
 }
 
-// January 2027 holds only two orders of agent 3, who ends team 1 (he is its last agent then)
-// and starts team 2, each order invoiced and settled at two rates with figures of 10^9 in
-// every column: detail rows, agent subtotals, team totals, summary and "Total Geral:" are all
-// wider than their boxes, and the agent must be named in both teams.
-void Ven111ScreenTest::everyDigitAndWhoseFigureItIs()
-{
+void Ven111ScreenTest::addInvoicedOrder(int order, int team, const QList<InvoicedItem> &items)
+{
+    // The order's number is reused as the key of its invoice.
+    erp->exec(QString("INSERT INTO norda_ven__pedido VALUES (%1, 1, 1, 3, 1, 1, %2, 'OUTRO', '2027-01-04', '2027-01-05', NULL)")
+                  .arg(order).arg(team));
+    erp->exec(QString("INSERT INTO norda_mat__nota_saida VALUES (%1, %1, 1, 1, 'N', '2027-01-05')").arg(order));
+    for (const InvoicedItem &item : items) {
+        erp->exec(QString("INSERT INTO norda_ven__item_pedido VALUES (%1, %2, 1, %3, NULL)")
+                      .arg(order).arg(item.product).arg(item.rate));
+        erp->exec(QString("INSERT INTO norda_ven__item_saida_produto VALUES (%1, %2, %3, %4, 'K', 1)")
+                      .arg(order).arg(item.product).arg(item.quantity).arg(item.value));
+    }
+}
+
+void Ven111ScreenTest::addWideOrders()
+{
+    // Two items at rates 2 and 3 give each order two detail rows, matched by the two account
+    // entries at the same rates.
+    const QList<InvoicedItem> items{{2, "2.0", "1e9", "1e9"}, {4, "3.0", "1e9", "1e9"}};
     for (int team : {1, 2}) {
-        // Orders 900001 and 900002, with the number reused as the key of the invoice and the
-        // receivable. The account entries below take twice the number and the one after it,
-        // 1800002 to 1800005, so the two rounds never share a key.
+        // Orders 900001 and 900002, with the number reused as the key of the receivable. The
+        // account entries below take twice the number and the one after it, 1800002 to 1800005,
+        // so the two rounds never share a key.
         const int order = 900000 + team;
-        erp->exec(QString("INSERT INTO norda_ven__pedido VALUES (%1, 1, 1, 3, 1, 1, %2, 'OUTRO', '2027-01-04', '2027-01-05', NULL)")
-                      .arg(order).arg(team));
-        // Two items at rates 2 and 3 give each order two detail rows, matched by the two account
-        // entries at the same rates.
-        erp->exec(QString("INSERT INTO norda_ven__item_pedido VALUES (%1, 2, 1, 2.0, NULL), (%1, 4, 1, 3.0, NULL)").arg(order));
-        erp->exec(QString("INSERT INTO norda_mat__nota_saida VALUES (%1, %1, 1, 1, 'N', '2027-01-05')").arg(order));
-        erp->exec(QString("INSERT INTO norda_ven__item_saida_produto VALUES (%1, 2, 1e9, 1e9, 'K', 1), (%1, 4, 1e9, 1e9, 'K', 1)")
-                      .arg(order));
+        addInvoicedOrder(order, team, items);
         erp->exec(QString("INSERT INTO norda_ven__pedido_faturado VALUES (%1, 1e9, 1e9, 2e9)").arg(order));
         erp->exec(QString("INSERT INTO norda_fin__titulo_receber VALUES (%1, %1, %1, 1, 2e9, '2027-01-20', '2027-01-20')").arg(order));
         erp->exec(QString("INSERT INTO norda_fin__conta_corrente_agente VALUES (%1, %2, 3, 2.0, '2027-01-20', 1e9, 1e9, 1, %2),"
                           " (%3, %2, 3, 3.0, '2027-01-20', 1e9, 1e9, 1, %2)")
                       .arg(2 * order).arg(order).arg(2 * order + 1));
     }
-    setPeriod(QDate(2027, 1, 1), QDate(2027, 1, 31));
+}
+
+void Ven111ScreenTest::everyDigitAndWhoseFigureItIs_data()
+{
+    QTest::addColumn<QString>("memo");
+    QTest::addColumn<int>("agentCode");
+    // How many printed lines carry 10^9, 2 × 10^9 and 4 × 10^9.
+    QTest::addColumn<int>("linesOfOne");
+    QTest::addColumn<int>("linesOfTwo");
+    QTest::addColumn<int>("linesOfFour");
+    QTest::addColumn<int>("teamsPrinted");
+    // Both teams have the same figures, so the name of team 1 tells which of them was printed.
+    QTest::addColumn<int>("namesOfTeam1");
+    // Both orders: four detail rows; two subtotals and two team totals; summary and grand total.
+    QTest::newRow("no filter") << "" << 0 << 4 << 4 << 2 << 2 << 1;
+    QTest::newRow("both teams typed") << "1\n2" << 0 << 4 << 4 << 2 << 2 << 1;
+    QTest::newRow("the agent of both orders") << "" << 3 << 4 << 4 << 2 << 2 << 1;
+    // One order: two detail rows; subtotal, team total, summary and grand total are all the same.
+    QTest::newRow("team 1") << "1" << 0 << 2 << 4 << 0 << 1 << 1;
+    QTest::newRow("team 2") << "2" << 0 << 2 << 4 << 0 << 1 << 0;
+    QTest::newRow("team 2 and the agent") << "2" << 3 << 2 << 4 << 0 << 1 << 0;
+}
+
+// January 2027 holds only the two wide orders of agent 3, who ends team 1 (he is its last agent
+// then) and starts team 2: detail rows, agent subtotals, team totals, summary and "Total Geral:"
+// are all wider than their boxes, and the agent must be named in each team printed. A team or
+// agent filter has to narrow the rows and every total alike.
+void Ven111ScreenTest::everyDigitAndWhoseFigureItIs()
+{
+    QFETCH(QString, memo);
+    QFETCH(int, agentCode);
+    QFETCH(int, linesOfOne);
+    QFETCH(int, linesOfTwo);
+    QFETCH(int, linesOfFour);
+    QFETCH(int, teamsPrinted);
+    QFETCH(int, namesOfTeam1);
+    addWideOrders();
+    setFilters(memo, agentCode);
+    setPeriod(kOwnFirst, kOwnLast);
     form()->PreparaRelatorio();
     const QString pdf = tmp.filePath(QStringLiteral("ven111-wide.pdf"));
     form()->ppRelatorio.PrintToPdf(pdf);
@@ -505,43 +596,93 @@
         }
     // Rows, agent subtotals, team totals, summary and grand total, with every digit.
     const QString text = pdfText(pdf);
-    // Four detail rows carry 10^9, two agent subtotals and two team totals 2 × 10^9, and the
-    // single summary row and the grand total 4 × 10^9. A line has two quantities with three
-    // decimals and five figures with two, so the counts are 4 × 2 = 8 and 4 × 5 = 20 for the first
-    // two amounts, then 2 × 2 = 4 and 2 × 5 = 10.
+    // A line has two quantities with three decimals and five figures with two. Without a filter
+    // that makes 4 × 2 = 8 and 4 × 5 = 20 for the first two amounts, then 2 × 2 = 4 and
+    // 2 × 5 = 10. With one team the largest amount must be gone from the summary as well.
     for (const auto &[figure, times] : std::initializer_list<std::pair<const char *, int>>{
-             {"1.000.000.000,000", 8}, {"1.000.000.000,00", 20}, {"2.000.000.000,000", 8}, {"2.000.000.000,00", 20},
-             {"4.000.000.000,000", 4}, {"4.000.000.000,00", 10}}) {
+             {"1.000.000.000,000", 2 * linesOfOne}, {"1.000.000.000,00", 5 * linesOfOne},
+             {"2.000.000.000,000", 2 * linesOfTwo}, {"2.000.000.000,00", 5 * linesOfTwo},
+             {"4.000.000.000,000", 2 * linesOfFour}, {"4.000.000.000,00", 5 * linesOfFour}}) {
         QCOMPARE(texts.count(QString::fromLatin1(figure)), times);
         const QRegularExpression whole(QStringLiteral("(?<![\\d.,])%1(?!\\d)").arg(QRegularExpression::escape(figure)));
         QCOMPARE(text.count(whole), times);
     }
-    // The agent who ends team 1 and starts team 2 is named in both.
+    QCOMPARE(texts.count(QStringLiteral("Varejo Capital")), namesOfTeam1);
+    // The agent who ends team 1 and starts team 2 is named in each of them that is printed.
     const QString agent = QStringLiteral("Roberto Fagundes Representações");
     // A search within each text, because the agent's code is printed in front of the name.
-    QCOMPARE(texts.filter(agent).size(), 2);
-    QCOMPARE(text.count(agent), 2);
-
+    QCOMPARE(texts.filter(agent).size(), teamsPrinted);
+    QCOMPARE(text.count(agent), teamsPrinted);
+
+    // The picture is of the full report; a filtered run would overwrite it.
+    if (!memo.isEmpty() || agentCode != 0) return;
     // Draws the first page as a picture for a person; its result takes no part in the checks.
     QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("110"), QStringLiteral("-png"),
                                                    QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
                                                    QStringLiteral("1"), pdf, QStringLiteral("/tmp/shots-ven111/ven111_wide")});
 }
 
+void Ven111ScreenTest::filtersThatMatchNothing_data()
+{
+    QTest::addColumn<QString>("memo");
+    QTest::addColumn<int>("agentCode");
+    QTest::newRow("team without orders") << "10" << 0;
+    QTest::newRow("agent without orders") << "" << 6;
+    // One filter matches and the other does not: both have to hold for a row to be printed.
+    QTest::newRow("team with orders, agent without") << "1" << 6;
+    QTest::newRow("agent with orders, team without") << "10" << 3;
+}
+
+void Ven111ScreenTest::filtersThatMatchNothing()
+{
+    QFETCH(QString, memo);
+    QFETCH(int, agentCode);
+    addWideOrders();
+    setPeriod(kOwnFirst, kOwnLast);
+    // There are rows to leave out: two orders at two rates each.
+    form()->PreparaRelatorio();
+    QCOMPARE(form()->Q_Relatorio->RecordCount(), 4);
+    QVERIFY(boxes.isEmpty());
+    setFilters(memo, agentCode);
+    QVERIFY_THROWS_EXCEPTION(EAbort, form()->PreparaRelatorio());
+    // The date checks raise EAbort too; the message shows that the run got as far as the rows.
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes.at(0).text, QStringLiteral("Não Existe Dados para Exibição"));
+    // With the filters cleared every row is back, so nothing of the last run's filters stays.
+    setFilters(QString(), 0);
+    form()->PreparaRelatorio();
+    QCOMPARE(form()->Q_Relatorio->RecordCount(), 4);
+}
+
+void Ven111ScreenTest::namesAndTotalsAcrossPages_data()
+{
+    QTest::addColumn<QString>("memo");
+    QTest::addColumn<bool>("orderOfTeam2");
+    QTest::newRow("the only order") << "" << false;
+    // Rows left out by the filter must take no room and add to no total.
+    QTest::newRow("an order of team 2 filtered out") << "1" << true;
+}
+
 // January 2027 holds one order of agent 3 on team 1 at 37 rates: his 37 rows and subtotal
 // fill the first page so that the team total would start the second one alone. It takes the
-// last row along, and that row names its team and agent again.
+// last row along, and that row names its team and agent again. A second order, on team 2, changes
+// none of this while only team 1 is chosen.
 void Ven111ScreenTest::namesAndTotalsAcrossPages()
 {
-    erp->exec("INSERT INTO norda_ven__pedido VALUES (900010, 1, 1, 3, 1, 1, 1, 'OUTRO', '2027-01-04', '2027-01-05', NULL)");
-    erp->exec("INSERT INTO norda_mat__nota_saida VALUES (900010, 900010, 1, 1, 'N', '2027-01-05')");
+    QFETCH(QString, memo);
+    QFETCH(bool, orderOfTeam2);
     // Row i has rate i and quantity i, so a quantity tells which row it is: "36,000" is row 36.
     // The quantities add up to 37 × 38 / 2 = 703, the figure looked for in the totals at the end.
-    for (int i = 1; i <= 37; ++i) {
-        erp->exec(QString("INSERT INTO norda_ven__item_pedido VALUES (900010, %1, 1, %1, NULL)").arg(i));
-        erp->exec(QString("INSERT INTO norda_ven__item_saida_produto VALUES (900010, %1, %1, 1, 'K', 1)").arg(i));
+    QList<InvoicedItem> items;
+    for (int i = 1; i <= 37; ++i)
+        items << InvoicedItem{i, QString::number(i), QString::number(i), QStringLiteral("1")};
+    addInvoicedOrder(900010, 1, items);
+    if (orderOfTeam2) {
+        const QList<InvoicedItem> other{{1, "1", "500", "1"}};
+        addInvoicedOrder(900020, 2, other);
     }
-    setPeriod(QDate(2027, 1, 1), QDate(2027, 1, 31));
+    setFilters(memo, 0);
+    setPeriod(kOwnFirst, kOwnLast);
     form()->PreparaRelatorio();
     const TReportDocument &doc = *form()->ppRelatorio.Generate();
     // Lists the zero-based page of each text equal to the one asked for, with a page repeated for
@@ -562,6 +703,8 @@
     QCOMPARE(pagesOf("3 Roberto Fagundes Representações"), (QList<int>{0, 1}));
     // Subtotal and team total with the last row; the summary and "Total Geral:" after them.
     QCOMPARE(pagesOf("703,000"), (QList<int>{1, 1, 1, 1}));
+    // The quantity of team 2's order, which is either not there or filtered out.
+    QCOMPARE(pagesOf("500,000"), QList<int>());
 }
 
 QTEST_MAIN(Ven111ScreenTest)
